A sales history opened again is read with the choices kept for it, but only under the same path. When the file is reached by another name through a symbolic link, and that name has no choices of its own, the user has to set them again. Reuse the choices kept under the file's other name. Names with their own choices must behave as they do today.

RememberedHistoryChoices makes the path absolute and uses that string as the key into the map stored at kHistoryChoicesKey. An absolute path still contains its symbolic links, so one file reached directly and through a link has two different keys. The lookup under the second key gives an empty text, ParseHistorySource presumably refuses it with a RunError, and the function returns default choices. sales_history_panel.cpp passes this result to the HistoryPreviewDialog, so the user starts again from the defaults for a file whose choices are already stored.

I want the lookup to try the path's own entry first, and to look for another name of the same file only when there is none. QFileInfo::canonicalFilePath resolves links to the file and to any folder above it, so two names belong to one file when their canonical paths are equal. Storing the choices under canonical paths would be the other obvious way, but it would change what the saved keys mean, and entries already saved under a link's path would no longer be found. Comparing at read time leaves the stored map alone.

Suppose the map holds DecimalChoice::comma under /data/may.csv, and /home/u/current.csv is a link to that file with no entry. Today, asking for /home/u/current.csv gives DecimalChoice::found. With the fallback, both canonical paths are /data/may.csv, so the answer is DecimalChoice::comma. Asking for /data/may.csv finds its own entry and never reaches the comparison. The check on kept.path has to follow the name that was found: the kept text names /data/may.csv, so comparing it with the link's path would discard the very choices I have just located.

Several stored names may resolve to the same file with different choices. I go through the recent sales histories first, because that list has the latest first, and then through the remaining keys of the map, since a file just read may have choices without being in the list yet. canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not match through that. I therefore stop early when the requested file has no canonical path. An own entry that no longer parses still ends in default choices, because the fallback depends on whether the entry is present and not on whether it is readable. The additional file system access happens only for a path without an entry, and it covers a short list of names.

A test should create a real file and a link to it in a temporary folder, remember non-default choices under one name and expect them under the other, in both directions. It should also give the two names different choices and check that each gets its own back. A last case should ask for a missing file while another missing file has choices kept, and expect the defaults.

@@ -31,6 +31,30 @@
     // encodeName gives the path in the file system's encoding, the form compared against the path
     // a HistorySource keeps.
     return QFile::encodeName(path).toStdString();
+}
+
+// The name under which the choices for a history are kept: its own path where that has an entry,
+// else another path that leads to the same file through a symbolic link, the latest opened first.
+// The path itself when there is neither.
+QString NameKeptUnder(const QSettings& settings, const QVariantMap& kept,
+                      const QString& absolute) {
+    if (kept.contains(absolute)) {
+        return absolute;
+    }
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    // Empty for a file that does not exist: it must not match another missing file.
+    if (canonical.isEmpty()) {
+        return absolute;
+    }
+    QStringList names = RecentFiles(settings, RecentKind::salesHistory);
+    // A file just read may have choices kept before it is in the recent list.
+    names += kept.keys();
+    for (const QString& name : names) {
+        if (kept.contains(name) && QFileInfo(name).canonicalFilePath() == canonical) {
+            return name;
+        }
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -100,14 +124,15 @@
 
 HistoryChoices RememberedHistoryChoices(const QSettings& settings, const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QByteArray text =
-        settings.value(kHistoryChoicesKey).toMap().value(absolute).toString().toUtf8();
+    const QVariantMap choicesByName = settings.value(kHistoryChoicesKey).toMap();
+    const QString name = NameKeptUnder(settings, choicesByName, absolute);
+    const QByteArray text = choicesByName.value(name).toString().toUtf8();
     try {
         const HistorySource kept =
             ParseHistorySource(std::string_view(text.constData(), text.size()));
         // The choices apply only where the kept text names the same file as the key it is stored
         // under.
-        return kept.path == FilePath(absolute) ? kept.choices : HistoryChoices{};
+        return kept.path == FilePath(name) ? kept.choices : HistoryChoices{};
     } catch (const RunError&) {
         return {};  // none kept, or kept by another version: the reader finds them
     }
